The secret protection tests exercise protecting and opening a value, but not is_protected_form, which recognises a stored value by its marker. Cover it for values that cannot be opened and for text without a leading marker, so that a regression in that distinction is caught.

The comment at the top names protect_secret and unprotect_secret as what these tests exercise, and is_protected_form is absent. The platform header declares it next to those two and promises that it is true when a value carries the protected-form marker, whether or not the value opens. That parenthesis is the part most easily broken. If someone reimplemented the function as an attempt to open the value, a freshly protected secret would still give true, and the mistake would show only once a marked value could not be opened.

So I want one test in which the two answers differ. I protect "secret-token" and check that the result is recognised, then remove the key file. After that, opening the stored value must fail while is_protected_form still returns true. I prefer a separate test to extra assertions in the key and refusal tests, because those are about opening, and a failure here should point directly at the marker check.

Two kinds of edge case matter. "cqenc1:!!!!" has the marker, but what follows is not base64, so it must count as protected form even though it can never open. In the other direction, the empty string and "secret-token" have no marker and must give false. The header calls the marker a prefix, so "x" followed by a properly protected value must also give false, which rules out a search anywhere in the text. "CQENC1:" followed by the rest of a protected value must give false too, because the marker is lower case. Today none of these inputs is checked against is_protected_form here, so a wrong answer for any of them would go unnoticed by these tests.

The new test starts with a KeyDir, so the comment's statement that each test builds one first stays true. The comment does need to name the third function. No program code has to change, since the expectations follow from the declared contract. The implementation is probably a plain prefix comparison, which satisfies them all.

@@ -1,8 +1,8 @@
 /*
- * Exercises platform::protect_secret and unprotect_secret with a key file in a temporary
- * directory. Each test builds a KeyDir first, because the key's place follows LOCALAPPDATA.
- * Protecting a value makes the key if there is none, and opening that value later needs the same
- * key.
+ * Exercises platform::protect_secret, unprotect_secret and is_protected_form with a key file in a
+ * temporary directory. Each test builds a KeyDir first, because the key's place follows
+ * LOCALAPPDATA. Protecting a value makes the key if there is none, and opening that value later
+ * needs the same key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +95,23 @@
     EXPECT_FALSE(opens(stored, clear));
 }
 
+TEST(SecretProtection, TheMarkerDecidesTheProtectedFormEvenWhenTheValueCannotBeOpened) {
+    KeyDir dir;
+    const std::string stored = platform::protect_secret("secret-token");
+    EXPECT_TRUE(platform::is_protected_form(stored));
+    // Without its key the value no longer opens, but it is still not a value in the clear.
+    fs::remove(dir.key());
+    std::string clear;
+    EXPECT_FALSE(opens(stored, clear));
+    EXPECT_TRUE(platform::is_protected_form(stored));
+    EXPECT_TRUE(platform::is_protected_form("cqenc1:!!!!"));
+    // The marker counts only at the start and in lower case.
+    EXPECT_FALSE(platform::is_protected_form(""));
+    EXPECT_FALSE(platform::is_protected_form("secret-token"));
+    EXPECT_FALSE(platform::is_protected_form("x" + stored));
+    EXPECT_FALSE(platform::is_protected_form("CQENC1:" + stored.substr(7)));
+}
+
 TEST(SecretProtection, AKeyFileOthersCanReadIsNotUsedAndNothingIsStoredInTheClear) {
     KeyDir dir;
     const std::string stored = platform::protect_secret("secret-token");
